The crawl comparison tests can pass without the walks they describe having taken place. A missing `content.ct` or `state.st` reads as empty, so two crawls that stored nothing compare equal. The sweep over the servers never runs a walk that changes to every directory. The cases with refused paths do not show that a path was ever asked for, and the reference crawl for lost connections is not checked for success. Make these tests fail when a crawl stores nothing or is not the kind of walk it is meant to be.

These tests compare crawls made in different ways, so each one is worth only as much as the certainty that the crawls were made in those ways and left something to compare. In several places that certainty is missing. The program may be entirely correct, and still the tests would say little if the setup around them slipped.

The plainest case is the end of `Crawl`. It returns the bytes of `content.ct`, a "|" and the bytes of `state.st`. `ReadBytes` opens an `ifstream` and reads to the end, so a file that is not there gives an empty string and no error. If neither file is written, `Crawl` returns "|", and a second crawl that also writes nothing returns the same "|". An equality check between the two then passes, although nothing has been stored.

I want this caught inside `Crawl` and not in each test, because every comparison takes its strings from there. Reading the two files into `content` and `state` and expecting each to be non-empty is enough. With both files missing, the returned string is still "|", but two expectations now fail, and each names its file. With real files the returned string is the same bytes in the same order, so the existing comparisons keep their meaning.

Non-empty is a safe demand for both files. The trees crawled here hold directories and files, and the engine's own sample for a tree of one directory and one file has 8 bytes of state. A tree with any entries should therefore never leave an empty `state.st`.

The second gap is in the sweep over the servers. Its loop calls `Crawl` with `{true, connections, refusal}`, so `byPath` is true in every walk, for one connection and for four. For vsftpd, for example, the walks today are `{true, 1, 0}` and `{true, 4, 0}`. No walk there wraps the client in `ChangingDirectoryFirst`, so the tree stored by that kind of walk is never held against the served one. If a listing in place went wrong on one server, a comparison between two stored trees could only show that they differ, not which of them is right.

I add an outer loop over `byPath`, with false before true. vsftpd then gets `{false, 1, 0}` and `{false, 4, 0}`, followed by the two walks it has now, and all four trees are compared with `served`. The order matters, because the command checks read a server's log as it has grown so far. With the changing walks first, a STAT found after them can only be theirs. The opposite order would need a way to empty the log between walks. `PyFtpServer` has `ClearCommands`, but I would have to check whether the vsftpd helper offers the same, and the order makes the question unnecessary.

That lets the command checks become precise for each kind of walk. For vsftpd the present check asks for more than zero commands starting with "STAT /split/" after all walks. In the new form that count must be zero after the changing walks and above zero after the walks by path. The rule that LIST never carries a path stays and is checked after both groups. For pyftpdlib the present check expects STAT exactly when the kind is `PyList`; the new one expects it exactly when the kind is `PyList` and the walk is by path.

I keep these checks outside the loop over connection counts, as they are now. How a walk over four connections divides its directories between batches and single listings is the crawler's business, and demanding a STAT from each connection count separately would claim more than the tests claim today. The absence of STAT in the changing walks, on the other hand, holds for any number of connections, because the interface by default offers neither listing by path nor STAT listing, and the wrapper probably leaves those defaults alone.

A missing STAT alone does not prove that the walk changed directory, so for pyftpdlib I also expect at least one "CWD /split/a b" in the changing walks. The same must hold for the walks whose paths are refused, since they have to fall back to changing. The name with a blank in it is a good one to look for, because it is not the beginning of another directory's name in that tree as far as I know, and `Count` matches prefixes.

The refused-path cases have their own weakness. `PathsRefused` answers every `ListPath` with the chosen reply, but nothing records that `ListPath` is called. If the crawler stopped asking it, the cases for 550 and 450 would turn into ordinary changing walks and still store the served tree. I therefore let `PathsRefused` count its refusals in an atomic counter, since several connections may list at the same time. The sweep expects a count above zero exactly when `refusal` is not 0.

The counter belongs to the fixture and is set back to zero in `UseWalk`, so it describes the last `Crawl` only. `UseWalk` can then no longer be static, which should matter to nobody, as it is a protected helper called from `Crawl`. The factory holds a reference to the fixture's member. That is safe, because the engine fixture's `TearDown` waits for the engine to go idle and removes the factory before the fixture is destroyed. A static counter would also work, but it would carry state from one test to the next for no gain.

For the two refused kinds I skip the `byPath` false round. `UseWalk` looks at `pathRefusal` before `byPath`, so passing a refusal with `byPath` false would only repeat the refused walk under a wrong name. Passing 0 instead would repeat the changing walk that the pyftpdlib MLSD entry already makes.

The test that crawls the tree with odd names already runs both kinds of walk, but for vsftpd the lines there check only the status, which files are found and that both walks store the same bytes. I add one expectation for all its servers: a command starting with "STAT /" appears exactly when the walk is by path and the server does not offer MLSD. So the changing walk on vsftpd must show none, and the walk by path must show at least one. The odd names may well make a batch fail, but the command has been sent by then, so the expectation does not depend on the batch being readable.

Finally, the crawl that supplies `expected` for the refused and lost connections is taken on trust. If it ended early, the later cases would be compared with a partial tree. I check that its status is `kStatusSucceeded` and that the server saw exactly one "USER " command, which is what one round over one connection means. The cost of all this is a few more crawls of a small local tree, and I think that is a fair price for checks that cannot pass on an empty result or on the wrong walk.

@@ -50,19 +50,22 @@
 };
 
 // A client whose listings by path are all refused with `reply`, as a server that lists only in
-// place would: the walk must change to each directory and go by that listing.
+// place would: the walk must change to each directory and go by that listing. Each refusal is
+// counted in `refused`, which shows that the walk did ask.
 class PathsRefused : public ChangingDirectoryFirst {
 public:
-    PathsRefused(std::unique_ptr<IServerConnection> inner, int reply)
-        : ChangingDirectoryFirst(std::move(inner)), m_reply(reply) {}
+    PathsRefused(std::unique_ptr<IServerConnection> inner, int reply, std::atomic<int>& refused)
+        : ChangingDirectoryFirst(std::move(inner)), m_reply(reply), m_refused(refused) {}
     bool CanListPath(const std::string&) const override { return true; }
     FtpResult ListPath(const std::string&, FtpDirListing& listing) override {
+        ++m_refused;
         listing = FtpDirListing();
         return {FtpStatus::Refused, 19, std::to_string(m_reply) + " Not now.", m_reply, 0};
     }
 
 private:
     int m_reply;
+    std::atomic<int>& m_refused;
 };
 
 // How a crawl is made.
@@ -80,11 +83,13 @@
         m_root = m_served->path() + "/root";
     }
 
-    static void UseWalk(const Walk& walk) {
-        SetFtpConnectionFactory([walk](const std::atomic<bool>* stop) -> std::unique_ptr<IServerConnection> {
+    void UseWalk(const Walk& walk) {
+        m_pathsRefused = 0;
+        SetFtpConnectionFactory([walk, &refused = m_pathsRefused](
+                                    const std::atomic<bool>* stop) -> std::unique_ptr<IServerConnection> {
             auto connection = CreateFtpConnection(stop);
             if (walk.pathRefusal)
-                return std::make_unique<PathsRefused>(std::move(connection), walk.pathRefusal);
+                return std::make_unique<PathsRefused>(std::move(connection), walk.pathRefusal, refused);
             if (walk.byPath)
                 return connection;
             return std::make_unique<ChangingDirectoryFirst>(std::move(connection));
@@ -109,13 +114,19 @@
             before(round);
             EXPECT_TRUE(UpdateAndWait(site));
         }
-        return ReadBytes(SiteFile(site, "content.ct")) + "|" + ReadBytes(SiteFile(site, "state.st"));
+        const std::string content = ReadBytes(SiteFile(site, "content.ct"));
+        const std::string state = ReadBytes(SiteFile(site, "state.st"));
+        // A file that is not there reads as empty, and two crawls that stored nothing are equal.
+        EXPECT_FALSE(content.empty()) << "content.ct is missing or empty";
+        EXPECT_FALSE(state.empty()) << "state.st is missing or empty";
+        return content + "|" + state;
     }
 
     CFTPSite* Site() { return m_sites.GetAt(0); }
 
     std::unique_ptr<ftptest::TempDir> m_served;
     std::string m_root;
+    std::atomic<int> m_pathsRefused{0}; // listings by path refused in the last Crawl
 };
 
 // Names that need care in a command's argument, names a server could take for patterns (listed
@@ -194,6 +205,10 @@
             EXPECT_EQ(FindFile(Site(), "/nolist/gone"), nullptr);
             EXPECT_NE(FindFile(Site(), "/pub/" + kGbk + "/f"), nullptr);
             EXPECT_NE(FindFile(Site(), "/pub/x/x"), nullptr);
+            // The walk was the one it is called: only a walk by path lists over the control
+            // connection, and only where the server has no MLSD.
+            EXPECT_EQ(Count(c.vsftpd ? vsftpd->Commands() : pyftpd->Commands(), "STAT /") > 0,
+                      byPath && !c.mlsd);
             if (pyftpd) {
                 EXPECT_NE(FindFile(Site(), "/busy/gone"), nullptr); // 450: not now, kept
                 const auto commands = pyftpd->Commands();
@@ -293,24 +308,36 @@
         }
         TreeLines served;
         ServedLines(root, "/", served);
-        for (int connections : {1, 4}) {
-            SCOPED_TRACE(connections);
-            const int refusal = server.kind == PathsRefused550   ? 550
-                                : server.kind == PathsRefused450 ? 450
-                                                                 : 0;
-            Crawl(port, {true, connections, refusal}, 1, [](int) {});
-            EXPECT_EQ(Site()->GetStatusText(), kStatusSucceeded);
-            TreeLines stored;
-            StoredLines(Site()->m_pRootDir.get(), "/", stored);
-            EXPECT_EQ(stored, served);
-        }
-        if (vsftpd) { // LIST never carries a path; STAT does
-            for (const std::string& command : vsftpd->Commands())
-                EXPECT_TRUE(command.rfind("LIST", 0) != 0 || command == "LIST") << command;
-            EXPECT_GT(Count(vsftpd->Commands(), "STAT /split/"), 0);
-        }
-        if (pyftpd) { // listed over the control connection where LIST is what STAT shows
-            EXPECT_EQ(Count(pyftpd->Commands(), "STAT /split/") > 0, server.kind == PyList);
+        const int refusal = server.kind == PathsRefused550   ? 550
+                            : server.kind == PathsRefused450 ? 450
+                                                             : 0;
+        // The walks that change to every directory go first: a server's log grows from walk to
+        // walk, so a STAT found after them is one of theirs.
+        for (bool byPath : {false, true}) {
+            if (!byPath && refusal)
+                continue; // no listing by path to refuse
+            SCOPED_TRACE(byPath ? "by path" : "changing directory");
+            for (int connections : {1, 4}) {
+                SCOPED_TRACE(connections);
+                Crawl(port, {byPath, connections, refusal}, 1, [](int) {});
+                EXPECT_EQ(Site()->GetStatusText(), kStatusSucceeded);
+                EXPECT_EQ(m_pathsRefused.load() > 0, refusal != 0);
+                TreeLines stored;
+                StoredLines(Site()->m_pRootDir.get(), "/", stored);
+                EXPECT_EQ(stored, served);
+            }
+            if (vsftpd) { // LIST never carries a path; STAT does, in a walk by path
+                const auto commands = vsftpd->Commands();
+                for (const std::string& command : commands)
+                    EXPECT_TRUE(command.rfind("LIST", 0) != 0 || command == "LIST") << command;
+                EXPECT_EQ(Count(commands, "STAT /split/") > 0, byPath);
+            }
+            if (pyftpd) { // listed over the control connection where LIST is what STAT shows
+                const auto commands = pyftpd->Commands();
+                EXPECT_EQ(Count(commands, "STAT /split/") > 0, byPath && server.kind == PyList);
+                if (!byPath || refusal)
+                    EXPECT_GT(Count(commands, "CWD /split/a b"), 0);
+            }
         }
         if (inetdServer) {
             EXPECT_EQ(inetdServer->Errors(), "");
@@ -387,6 +414,9 @@
     {
         auto server = ftptest::PyFtpServer::Start(m_root);
         expected = Crawl(server->port(), {true, 1}, 1, [](int) {});
+        // What the cases are held against is a whole walk over one connection.
+        EXPECT_EQ(Site()->GetStatusText(), kStatusSucceeded);
+        EXPECT_EQ(Count(server->Commands(), "USER "), 1);
     }
     struct Case {
         const char* what;
